The download tests save an installer only into folders that start out empty. What the updater does when the download folder already holds a file of that name is therefore not checked against the real server. Users meet this case whenever they download a release twice or keep an older installer. Please cover it. A verified copy already in the folder should be given back even when the server is gone. A different file under the name should survive both a failed and a successful download, with the new installer saved beside it.

The download tests run the updater against a real openssl s_server process, and the folders they save into start out empty. After a failure they check that the folder is still empty. That shows a refused body leaves nothing behind, but it says nothing about a file that was there before the download began. Losing such a file, or fetching an installer that is already on disk, would pass these tests.

The service does make promises here. downloadInstaller gives back a verified copy already in the folder without sending a request. Otherwise it moves the finished file onto the first free name, which after "x.deb" is "x (1).deb", and it never replaces a file. Those promises are what I want to pin down, and they need no change to the service itself.

For the verified copy, the main question is how to prove that no request went out. I could search the output of s_server for a line about the served file, but that ties the test to the wording of one openssl version. Stopping the server between two calls is simpler and stronger: the first call saves the installer, the process ends, and the second call can then only succeed from the copy on disk. At present the kill and the wait for the exit stand in TearDown, so I move them into a small fixture function, stopServer, which both TearDown and the new test call.

Calling stopServer twice has to be harmless, because TearDown still runs after a test that has already stopped the server. Killing a QProcess that is not running does nothing, and waitForFinished returns at once in that state. TearDown still prints the server's output before it stops the process, so a failing test keeps its diagnostics. The new test also asserts that the state is NotRunning before the second call, since a server that outlived the kill would make the proof worthless.

That test needs a counterpart as well. If the service could somehow still reach a server, the second call would succeed for the wrong reason. So I make the same call into another, empty folder and expect it to throw. I check only for AppUpdateException and not for a particular code: a refused connection probably gives "NETWORK_ERROR", but the point here is that the call fails, and a code would add an assumption this case does not need.

For the different file, I plant an "x.deb" with the 18 bytes "an older installer". The first download into that folder declares half the payload's size, which the existing test already uses to get "CHECKSUM_FAILED". Afterwards the folder must list exactly "x.deb" and the file must still hold those 18 bytes. The second download declares the right size. It must return the path of "x (1).deb" with the full payload, and the older file must again be unchanged. Running the failure first matters, because the folder then holds only one name and a leftover part file cannot be mistaken for the new installer.

These checks compare the folder's contents with an expected list instead of only asking whether it is empty. The existing listing expression is already written out twice with the same long set of filters, and the new cases would repeat it several more times. I put it into a helper, entriesOf, which takes the QTemporaryDir. It keeps the same filters, including QDir::Hidden, so a part file with a dot name still shows up. The comment explaining that moves to the helper with it.

The helper also sorts by QDir::Name, so that a list of two entries has a fixed order. A space sorts before a full stop, so "x (1).deb" comes before "x.deb", and the expected list is written in that order. The two existing emptiness checks become comparisons with an empty QStringList. They accept and reject the same folders as before. For a folder holding a leftover ".x.deb.abc.part", the present check reports only that isEmpty() is false, while the comparison fails with the actual list at hand.

I considered planting a copy with the right payload instead of downloading it first. That would be a little faster, but it would skip the step users actually take, which is downloading the same release twice. With a real first download, the test also shows that the path returned the second time equals the path returned the first time, which is what a caller relies on when it goes on to show the file.

I leave out a folder where many numbered names are taken, and one where the name belongs to a link or a directory. Those concern name selection and the file system more than the exchange with a real server, and they can be tested without openssl. The opening comment describes what these tests exercise, so it gains a mention of the folder where the name is taken.

@@ -1,6 +1,7 @@
 // The updater with real programs: a download from openssl s_server -WWW (HTTP/1.0, no Content-Length) checked
-// against sha256sum, and showing a saved file through a stand-in file manager on a private message bus or, without
-// one, through a stand-in opener (xdg-open); the update notification through a stand-in notification server.
+// against sha256sum, also into a folder where the name is taken; showing a saved file through a stand-in file manager
+// on a private message bus or, without one, through a stand-in opener (xdg-open); the update notification through a
+// stand-in notification server.
 #include "app_update/services/app_update_service.h"
 #include "app_update/services/file_revealer.h"
 #include "app_update/services/update_notification_service.h"
@@ -51,6 +52,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the folder, sorted. Hidden entries are listed too, so a leftover partial file with a
+// dot name shows up as well.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Starts from the running program's context, then empties the environment and answers false for
@@ -122,6 +130,13 @@
     {
         if (HasFailure())
             std::cerr << "openssl s_server: " << server.readAll().constData() << std::endl;
+        stopServer();
+    }
+
+    // A test may call this early to show that a later call does without the server; stopping a
+    // server that has already ended does nothing.
+    void stopServer()
+    {
         server.kill();
         server.waitForFinished();
     }
@@ -185,9 +200,7 @@
     } catch (const AppUpdateException& e) {
         EXPECT_EQ(e.code(), "CHECKSUM_FAILED");
     }
-    // Hidden entries are listed too, so a leftover partial file with a dot name would also fail
-    // the test.
-    EXPECT_TRUE(QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesOf(other), QStringList());
 }
 
 TEST_F(RealServerDownloadTest, AnUnverifiedBodyWithoutLengthIsNotSavedWhenTheServerHoldsTheConnection)
@@ -202,7 +215,50 @@
     } catch (const AppUpdateException& e) {
         EXPECT_EQ(e.code(), "NETWORK_ERROR");
     }
-    EXPECT_TRUE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesOf(target), QStringList());
+}
+
+TEST_F(RealServerDownloadTest, AVerifiedCopyInTheFolderIsGivenBackWithoutTheServer)
+{
+    auto service = makeService();
+    const QString saved = runTask(service->downloadInstaller(info(digest, payload.size()), target.path(), {}));
+    ASSERT_EQ(readAll(saved), payload);
+    stopServer();
+    ASSERT_EQ(server.state(), QProcess::NotRunning);
+
+    EXPECT_EQ(runTask(service->downloadInstaller(info(digest, payload.size()), target.path(), {})), saved);
+    EXPECT_EQ(readAll(saved), payload);
+    EXPECT_EQ(entriesOf(target), QStringList{"x.deb"});
+
+    // The same call into an empty folder fails, so the success above came from the copy on disk.
+    QTemporaryDir other;
+    EXPECT_THROW(
+        runTask(service->downloadInstaller(info(digest, payload.size()), other.path(), {})), AppUpdateException);
+    EXPECT_EQ(entriesOf(other), QStringList());
+}
+
+TEST_F(RealServerDownloadTest, ADifferentFileUnderTheNameIsKept)
+{
+    auto service = makeService();
+    const QString occupied = QDir(target.path()).filePath("x.deb");
+    const QByteArray older = "an older installer";
+    writeFile(occupied, older);
+
+    // The failing download comes first, while the older file is still the only entry.
+    try {
+        runTask(service->downloadInstaller(info(digest, payload.size() / 2), target.path(), {}));
+        ADD_FAILURE() << "a truncated file was saved";
+    } catch (const AppUpdateException& e) {
+        EXPECT_EQ(e.code(), "CHECKSUM_FAILED");
+    }
+    EXPECT_EQ(entriesOf(target), QStringList{"x.deb"});
+    EXPECT_EQ(readAll(occupied), older);
+
+    const QString saved = runTask(service->downloadInstaller(info(digest, payload.size()), target.path(), {}));
+    EXPECT_EQ(saved, QDir(target.path()).filePath("x (1).deb"));
+    EXPECT_EQ(readAll(saved), payload);
+    EXPECT_EQ(readAll(occupied), older);
+    EXPECT_EQ(entriesOf(target), (QStringList{"x (1).deb", "x.deb"}));
 }
 
 // A private message bus, a stand-in opener and, after startFileManager(), a stand-in file manager on it.
